The gate-pass window tests confirm the cancel question in both the list window and the request window, but never answer it No. The entry window's tests also never go on after a declined save, and never decline one for an existing pass. A window that ignored a No, or lost what the user had typed, could slip through. Please cover these answers. A declined cancel must leave the pass's status alone and the pass still shown. A declined save must store nothing and keep the remark and return date, and the same window must then save on Yes.

The cancel question is where a wrong answer costs most, because the program itself warns that a cancelled gate pass can no longer be processed. In the toolbar table, the row that presses CANCEL on an open pass answers Yes and expects status "2" with an audit line. The row just above it shows that the table already handles a No: it presses POST on status "0", expects only `askPost`, and expects the status to stay "0". Cancel deserves the same treatment.

The request window has the same gap. In `lookUpAndCancel`, the click on `cmdCancelGatepass` has a single Yes queued, and the expected texts are the warning, the question with the pass number, and the outcome. If the window cancelled the pass whatever the user answered, this sequence would still come out right for the open pass, because a Yes is all it ever receives.

The entry window needs a slightly different check. Declining there is useful only if the user can correct something and press Save again, so storing nothing is half of the promise. The other half is that the window, the remark and the return date survive, and that the next Yes really saves. I want that for a new pass and for an existing one, since the two modes probably take separate paths once the question has been answered.

The entry and request windows need the same steps: queue a No, click, and compare the texts. I put them in a small helper, `clickAndDecline`, which also checks `unanswered()` and `pending()`. `UiScript` counts the questions that found no queued answer and the answers that were never used. With both at zero, exactly one question took exactly one No. Comparing the texts alone would not show that the No reached the question.

The helper takes a `QWidget*`, which is all that `QTest::mouseClick` needs. It creates its own `UiScript`, so its messages do not mix with those of the confirmation that follows. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would otherwise let the test run on against a window in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards.

For the list window I prefer another table row to a separate test, because the loop already compares the texts, the status and the audit lines. Take pass 7 with a NULL status. Today's CANCEL row for an open pass starts from status "1", answers Yes and ends at "2" with "Cancelled gate pass : 7". The new row answers No, shows only `warnCancel` and `askCancel`, and must still read "NULL" with no audit line. Starting from NULL also catches a window that rewrites the status, for instance to "0", without cancelling.

The row marker needs care. The loop compares it only when a case shows one message or presses PRINT, and a declined cancel shows two messages. I could widen that condition, but the refusal rows show that the marker sometimes goes even when nothing is stored, so I have no firm ground for what a declined cancel does to it. I leave it unchecked and say so beside the row and the condition. What I can require is that the pass stays listed: it is still open, so `rowCount()` must be 1 after any No, whether or not the list was read again. That check also sharpens the existing declined POST.

In the request window I decline first and confirm second, within the same round of the loop. For pass 3, which is open, the present sequence goes straight from the loaded pass to "GatePass cancelled!". With the No in front, the first click shows the warning and "Are you sure you want to cancel GatePass Number 3?", the status is unchanged, the number box still reads 3 and `Frame2` is still disabled. The second click then has to work on the pass that stayed on screen. For pass 2, which is returned, the No shows the same two kinds of text without the refusal, since the present expectations put that refusal after the confirmation.

The question text is now needed twice, so I hold it in a local `sure` instead of spelling it out again. The expected list for the Yes keeps its three entries in the same order, so the existing check loses nothing.

The entry window gets its own test, with one round for "ADD" and one for "EDIT", each on a fresh database. With the remark "Ward 5's pump" and a return date three days after `kToday`, a No must leave both in their boxes. It must also leave no detail line carrying that remark, the counter at its earlier value and the audit log empty. I read the counter before the window opens because the "EDIT" round first stores a pass, which probably raises it. The pass count after the No is 0 for "ADD" and 1 for "EDIT".

The Yes that follows must then save from the same window. In the "ADD" round this gives "Saved gate pass : 1" and three detail lines with the remark, one for each handed asset, and a second answer declines printing. In the "EDIT" round it gives "Edited gate pass : 1" and the pass's one line with the new remark. The apostrophe in the remark is deliberate, as it sends a quoted character through both ways of saving.

These expectations rest on one inference: that a declined save leaves the window open for an existing pass just as it does for a new one. Both modes ask the same question, so I expect that to hold, but it has to be confirmed by running the test. The windows themselves need no change for this, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
  * the main window's menus that open these windows. Each test gets a fresh TestDatabase through
  * open(), queues message-box answers and modal-dialog handlers on a UiScript before the click that
  * raises them, then checks the texts shown, the rows stored, the counter and the audit lines.
+ * The entry window's save and every cancel are also declined, to see that a No changes nothing.
  * cleanup closes every visible top-level window before dropping the database and resetting the
  * runtime, so nothing carries into the next test.
  */
@@ -105,6 +106,18 @@
     box->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Clicks the button with No queued for the question it asks, then checks the texts shown and that
+// exactly one question took the No. A failed check returns from this helper, not from the test, so
+// callers check QTest::currentTestFailed() right after calling it.
+void clickAndDecline(QWidget* button, const QStringList& asked) {
+    UiScript ui;
+    ui.answer(Answer::No);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ui.texts(), asked);
+    QCOMPARE(ui.unanswered(), 0);
+    QCOMPARE(ui.pending(), 0);
 }
 
 }  // namespace
@@ -388,6 +401,46 @@
         QCOMPARE(after.text(1, QStringLiteral("rrnum")), QStringLiteral("RR-2"));
     }
 
+    // No to the save question stores nothing and keeps the window with what
+    // was typed; the same window then saves on Yes, in "ADD" and in "EDIT".
+    void aDeclinedSaveKeepsTheEntriesForAnotherTry() {
+        const QString remark = QStringLiteral("Ward 5's pump");
+        const QDate back = kToday.addDays(3);
+        for (const bool add : {true, false}) {
+            TestDatabase& t = open();
+            if (!add) gp::saveNew(t.db(), pass({asset("P-1", "I-1", "RR-1", "Out")}));
+            // Read now because the pass stored for EDIT may have raised the counter already.
+            const qint64 before = counter(t.db());
+            auto w = entry(add ? QStringLiteral("ADD") : QStringLiteral("EDIT"),
+                           add ? QVariant(handedAssets()) : QVariant(QStringLiteral("1")));
+            if (add) fillHeader(*w, remark);
+            w->txtRemarks->setText(remark);
+            w->dtReturnDate->setDate(back);
+
+            clickAndDecline(w->cmdSave, {kAsk});
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->txtRemarks->text(), remark);
+            QCOMPARE(w->dtReturnDate->date(), back);
+            QCOMPARE(t.count(QStringLiteral("tbFAGatePass")), add ? 0 : 1);
+            QCOMPARE(t.count(QStringLiteral("tbFAGatePassDetail"), {{QStringLiteral("Remarks"), remark}}), 0);
+            QCOMPARE(counter(t.db()), before);
+            QVERIFY(auditLines(t.db()).isEmpty());
+
+            UiScript ui;
+            ui.answer(Answer::Yes);
+            // Only a new pass asks about printing.
+            if (add) ui.answer(Answer::No);
+            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+            QCOMPARE(ui.texts(), (QStringList{kAsk, add ? kSavedAsk : QStringLiteral("Remarks successfully updated.")}));
+            QVERIFY(!w->isVisible());
+            QCOMPARE(auditLines(t.db()),
+                     QStringList{add ? QStringLiteral("Saved gate pass : 1") : QStringLiteral("Edited gate pass : 1")});
+            // Every line of the pass carries the remark: three handed assets, or the one stored.
+            QCOMPARE(t.count(QStringLiteral("tbFAGatePassDetail"), {{QStringLiteral("Remarks"), remark}}), add ? 3 : 1);
+        }
+    }
+
     // A pass without lines loads its header; a pass gone before the save
     // says so and writes no audit line.
     void editOfAPassWithoutLinesOrGone() {
@@ -435,6 +488,8 @@
             {"0", "POST", Answer::No, {askPost}, "0", nullptr, true},
             {"1", "CANCEL", Answer::Yes, {warnCancel, askCancel, "Gate pass details has been cancelled."}, "2",
              "Cancelled gate pass : 7", false},
+            // Two messages, so the marker is not checked for this one.
+            {nullptr, "CANCEL", Answer::No, {warnCancel, askCancel}, "NULL", nullptr, true},
             {nullptr, "PRINT", Answer::Ok, {}, "NULL", "Printed gate pass : 7", true},
             {"3", "PRINT", Answer::Ok, {}, "3", "Printed gate pass : 7", true},
             {"3", "POST", Answer::Ok, {"You can no longer update this because it is already returned."}, "3", nullptr,
@@ -499,7 +554,10 @@
                 QVERIFY(!log.openings()[0].external);
             }
             // Single-message cases are refusals or the declined post, and print keeps its row.
-            // Successful post and cancel reload the list, so the marker is not checked for them.
+            // Successful post and cancel reload the list, so the marker is not checked for them, nor
+            // for the declined cancel with its two messages.
+            // After a No the pass is still open, so it is still listed.
+            if (c.answer == Answer::No) QCOMPARE(w->model()->rowCount(), 1);
             if (c.texts.size() == 1 || QByteArray(c.key) == "PRINT")
                 QVERIFY2((w->model()->markedRow() == 0) == c.markerKept, qPrintable(label));
             // After a successful post or cancel the list reloads the open passes, and this pass is
@@ -764,14 +822,21 @@
             // A loaded pass is shown with both frames disabled.
             QVERIFY(!w.Frame2->isEnabled());
             QVERIFY(!w.Frame3->isEnabled());
+            const QString sure = QStringLiteral("Are you sure you want to cancel GatePass Number %1?").arg(number);
+            // No leaves the status alone and the pass shown, so the next click works on it again.
+            const QString before = status(t.db(), number);
+            clickAndDecline(w.cmdCancelGatepass, {warn, sure});
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(status(t.db(), number), before);
+            QCOMPARE(w.txtGatePassNum->text(), QString::number(number));
+            QVERIFY(!w.Frame2->isEnabled());
+
             UiScript answers;
             answers.answer(Answer::Yes);
             QTest::mouseClick(w.cmdCancelGatepass, Qt::LeftButton);
             const QString last = number == 2 ? QStringLiteral("You can no longer cancel because it was already returned.")
                                              : QStringLiteral("GatePass cancelled!");
-            QCOMPARE(answers.texts(),
-                     (QStringList{warn, QStringLiteral("Are you sure you want to cancel GatePass Number %1?").arg(number),
-                                  last}));
+            QCOMPARE(answers.texts(), (QStringList{warn, sure, last}));
             // The open pass becomes status 2; the returned pass keeps 3.
             QCOMPARE(status(t.db(), number), number == 2 ? QStringLiteral("3") : QStringLiteral("2"));
             // A cancel clears the number box, while a refused cancel leaves the returned pass
